The path search benchmarks only cover one journey, from cell (10, 20) to cell (50, 50), on an open floor and with the goal walled in. That goal is farther away than one search can get, so the ring of walls probably never affects the search, and the everyday short chase is not measured at all. Please also measure an open floor with goals 2, 8 and 16 columns away, a start just in front of a wall that hides the goal, and a start that is itself walled in. The existing benchmarks must keep their names and setups so that their figures stay comparable.

Both path benchmarks go through `runPathSearch`, which always calls `camera.findPath(10, 20, 50, 50)`. The only thing that differs between them is the `walledGoal` flag, which makes `prepareGrid` raise a ring of cells to height 20 around the goal. The timings therefore describe a single pair of cells, and no benchmark can ask for another pair.

That pair hides a weakness in the walled case. `PATH_MAX_STEPS` limits a search to 23 expanded cells, and the search presumably moves at most one column per step. From column 10 it then gets no farther than column 33, while the left side of the ring stands at column 40. So `BM_FindPathGoalWalledIn` probably does the same work as `BM_FindPathOpenFloorFarGoal`, and a change that makes the search slower among walls would show up in neither. I infer this from the declared limit, so it still has to be checked against the search itself.

The opposite end is missing too. In the game the boss and the companion plan paths again and again while they follow the player, and their goal is probably often only a few cells away. Such a search should end by reaching the goal and not by running into the limit. That is a different exit from the one measured now, and its cost should grow with the distance.

I want three more situations. The first is an open floor with the goal 2, 8 or 16 columns to the right of (10, 20), that is at columns 12, 18 and 26 of row 20. All three distances are below 23, so the goal should be within reach of one search. The second starts at (37, 50) and aims at (50, 50) with the existing ring in place. Columns 38 and 39 are open and column 40 is wall, so the search meets the ring within its first few steps. The third keeps the start at (10, 20) and closes a small ring around it, so the search should run out of cells before it reaches its limit.

To support this, the start and goal become parameters of `runPathSearch`, and the boolean becomes a pointer to the bounds of a ring, where null means an open floor. A second boolean for the walled start would be shorter, but it would duplicate the nested loops with other numbers and allow flag combinations that nobody wants. `CellRef` already exists as a column and row pair, so I use it for the two cells. I also considered moving the existing start closer to the ring. That would change what an established benchmark name means and make old and new figures incomparable, so the existing pair stays and the new situations get their own names.

The shape of the ring needs some care. The present condition makes the sides one column thick but the top and bottom two rows thick, through `r <= 31` and `r >= 69`. The likely reason is the staggered grid, where a step straight up or down passes over one row. The general form is `r <= ring->top + 1` and `r >= ring->bottom - 1`. With bounds 40, 60, 30 and 70 it gives exactly the present walls: cell (50, 31) is raised and cell (50, 32) stays at 0, under both the old and the new condition.

For the walled start I choose columns 8 to 12 and rows 16 to 24. With the same thickness, rows 16, 17, 23 and 24 are solid, and so are columns 8 and 12. That leaves columns 9 to 11 and rows 18 to 22 open, which is 15 cells including the start. Since 15 is below 23, the search should exhaust the enclosure before the expansion limit stops it. A larger enclosure could hit the limit first and would then measure nothing new.

The distances are passed as benchmark arguments, so one function serves all three and the output names carry the distance, for example `BM_FindPathOpenFloorNearGoal/16`. The two existing benchmarks take no argument, because an argument would alter their reported names. The timed loop keeps its shape: it still lifts the throttle before each search and still adds up `p.size()`. The comment at the top speaks only of the search at its worst, so it has to mention the shorter and enclosed cases as well.

The benchmarks assert nothing, so the `cells` counter is the thing to look at when they first run. It should grow with the distance in the near cases. For the walled start it should be 0 if the search reports no way on, as the declaration of `findPath` promises an empty path then. The two existing benchmarks should report the same `cells` value as before, since their grid, start and goal are identical.

@@ -1,5 +1,6 @@
-// Speed of the world: the path search at its worst on a 100 by 100 map, and reading the largest
-// committed map (header, grid layout, tile set and body).
+// Speed of the world: the path search on a 100 by 100 map (at its worst, over short ways, against
+// a wall and from a closed-in start), and reading the largest committed map (header, grid layout,
+// tile set and body).
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -17,28 +18,40 @@
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
 }
 
-// An open 100 by 100 floor, or one with a closed ring of walls around the goal.
-void prepareGrid(bool walledGoal) {
+// The outer bounds of a closed ring of walls. Its sides are one column thick, its top and bottom
+// two rows, since a step straight up or down the staggered grid passes over one row.
+struct WallRing {
+    int left, right, top, bottom;
+};
+constexpr WallRing GOAL_RING{40, 60, 30, 70};
+constexpr WallRing START_RING{8, 12, 16, 24}; // leaves 3 by 5 cells open around START_CELL
+
+constexpr CellRef START_CELL{10, 20};
+constexpr CellRef GOAL_CELL{50, 50};
+
+// An open 100 by 100 floor, or one with a closed ring of walls on it (null: no ring).
+void prepareGrid(const WallRing* ring) {
     worldx = worldy = GRID_SIZE;
     worldManager.setupWorld();
     for (auto& column : worldGrid)
         for (GridCell& c : column)
             c.height = 0;
-    if (walledGoal) {
-        for (int c = 40; c <= 60; ++c)
-            for (int r = 30; r <= 70; ++r) {
-                bool edge = c == 40 || c == 60 || r <= 31 || r >= 69;
+    if (ring) {
+        for (int c = ring->left; c <= ring->right; ++c)
+            for (int r = ring->top; r <= ring->bottom; ++r) {
+                bool edge =
+                    c == ring->left || c == ring->right || r <= ring->top + 1 || r >= ring->bottom - 1;
                 if (edge) worldGrid[c][r].height = 20;
             }
     }
 }
 
-void runPathSearch(benchmark::State& state, bool walledGoal) {
-    prepareGrid(walledGoal);
+void runPathSearch(benchmark::State& state, const WallRing* ring, CellRef start, CellRef goal) {
+    prepareGrid(ring);
     size_t steps = 0;
     for (auto _ : state) {
         nextPathSearchMs = clockSub(readGameClock(), 1); // lift the throttle for each search
-        Path p = camera.findPath(10, 20, 50, 50);
+        Path p = camera.findPath(start.col, start.row, goal.col, goal.row);
         steps += p.size();
         benchmark::DoNotOptimize(p);
     }
@@ -47,10 +60,24 @@
 }
 
 void BM_FindPathOpenFloorFarGoal(benchmark::State& state) {
-    runPathSearch(state, false);
+    runPathSearch(state, nullptr, START_CELL, GOAL_CELL);
 }
 void BM_FindPathGoalWalledIn(benchmark::State& state) {
-    runPathSearch(state, true);
+    runPathSearch(state, &GOAL_RING, START_CELL, GOAL_CELL);
+}
+// The goal lies range(0) columns to the right of the start, fewer than PATH_MAX_STEPS.
+void BM_FindPathOpenFloorNearGoal(benchmark::State& state) {
+    CellRef goal = START_CELL;
+    goal.col += static_cast<int32_t>(state.range(0));
+    runPathSearch(state, nullptr, START_CELL, goal);
+}
+// The start lies three columns before the ring's left side, so the search runs into the wall.
+void BM_FindPathWallAhead(benchmark::State& state) {
+    runPathSearch(state, &GOAL_RING, CellRef{37, 50}, GOAL_CELL);
+}
+// Fewer open cells around the start than a search may expand.
+void BM_FindPathStartWalledIn(benchmark::State& state) {
+    runPathSearch(state, &START_RING, START_CELL, GOAL_CELL);
 }
 
 void BM_ReadLargestMap(benchmark::State& state) {
@@ -81,5 +108,8 @@
 
 BENCHMARK(BM_FindPathOpenFloorFarGoal);
 BENCHMARK(BM_FindPathGoalWalledIn);
+BENCHMARK(BM_FindPathOpenFloorNearGoal)->Arg(2)->Arg(8)->Arg(16);
+BENCHMARK(BM_FindPathWallAhead);
+BENCHMARK(BM_FindPathStartWalledIn);
 BENCHMARK(BM_ReadLargestMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
